The dispatcher tests check what a parent's fate does to its child within one frame only for a child in a higher slot than its parent. A child in a lower slot is updated first and learns of a handler-finished parent a frame later, and the one-frame fate table does not pin that. Children that have children of their own are not covered either.

Cover each fate in that table for both slot orders, and check how a fate travels down a chain of three enemies in both orders, so that a change to the update order cannot slip through.

The table in ParentFateReachesChildrenPartsAndBeamInOneFrame lists four fates of a parent and the state each one should leave in the child, the parts and the beam. Every row runs through Build(200, 201), so the child always sits one slot above its parent. The band is updated from its first slot upwards, so the parent has already had its turn when the child's turn comes. The table therefore describes only one of the two possible orders, and nothing in it says so.

The order matters because the child appears to read its parent's state during its own update. The comment further down, about a child updated before its parent, says that such a child sees state 0 one frame later. When the state is set before the frame, as with 3, 4 and 5, both orders should give the same result. When the parent's handler sets the state during the frame, the two orders must differ.

The last row shows this best. With parentState -1 the handler finishes the parent during the frame. Today the child in slot 201 is expected to be in state 0 after that frame, the parts in state 0 and the beam in state 3, with one boss-group member gone and none destroyed. If the child is in slot 190, its turn is over before the handler runs, so it must still be in state 2, while the other values stay as they are.

For the row with parentState 5 the two orders agree. The parent is already in state 5 when the frame starts, so a child in slot 190 reads 5 and ends in state 5, just as one in slot 201 does. The rows for 3 and 4 both leave the child in state 3 in either order. Only the handler row needs a different number, but I want all four rows run both ways, since their agreement is also a fact worth holding.

I give FateCase a second child column, childFirst, beside child, and run each row with the child in slots 190 and 201. The alternative is to double the rows and add a slot column. That would repeat the parts, beam and boss-group values, which do not depend on the child's slot, and it would hide which value really changes. With two columns side by side, the single difference in the last row is easy to spot.

Running a row twice needs a fresh world for each run, and the loop already calls SetUp before Build, so I keep that pattern with a nested loop over the slots. The trace message then has to name the slot as well as the fate. Otherwise a failure in one order would read exactly like a failure in the other, and the reader would have to guess which run broke.

There is one trap in the handler row. The child keeps its position relative to its parent, and the parent that finishes at once probably lies outside the view. If the child is carried there, the removal for leaving the view could also set it to state 0. A test expecting state 2 would then fail for a reason unrelated to the parent link, and a test expecting state 0 could pass for the wrong reason.

So Build gives the child a removeMargin of -1, which I take to mean that it is never removed for leaving the view; that reading fits how negative margins are used for player shots too. This makes the checks on the child stricter, because its end then has to come from the parent. It applies to every test that uses Build, and those tests concern the parent link, so their expected results should stand.

The second gap is depth. Build creates one parent and one child, so nothing checks that a child passes on the fate it has just received. I add a grandchild whose parent pointer is the child, placed at x 340 and given the same margin. It is a separate helper rather than part of Build, because the existing tests have no use for a third enemy and their set-up should stay small.

With slots 200, 201 and 202 the chain follows the update order. A parent in state 3 puts the child in state 3, and the grandchild, updated last, reads that 3 in the same frame. State 4 becomes 3 at the child and is still 3 at the grandchild. State 5 passes down as 5, and a parent finished by its handler passes down 0. One expected value per row is therefore enough for both descendants.

With slots 200, 190 and 180 the chain runs against the order, and the fate moves one link per frame. After the first frame both descendants are still in state 2. After the second the child is in state 0 and the grandchild still in 2. After the third the child's record is free and the grandchild is in state 0. After the fourth the grandchild's record is free as well.

I write that second chain out frame by frame for the handler case rather than adding it to the table. The sequence is the point of the test, and a table with one column per frame would be harder to read than four Frame calls with their checks between them. It also covers the delicate moment in the third frame, when the grandchild must read the child's state before the child's slot is emptied.

I check states and free slots only, and I do not assert that the child's kind is still set in the frame in which it takes state 0. Whether the record is emptied in that same update or in the next one is a detail of the dispatcher that these tests have no reason to fix. The state is 0 in either case, so the check holds without depending on that detail.

The choice between setting parent->state and letting the handler finish the parent is now needed in the fate table and in the chain table. I move it into a small fixture method, SetParentFate, so that a negative value means the same thing in both. The comment at the top also has to mention the children's own children, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The enemy dispatcher: what a parent's fate does to its children, its parts
-// and a beam fired by one of its parts; the hit rules; the boss group.
+// The enemy dispatcher: what a parent's fate does to its children and theirs,
+// its parts and a beam fired by one of its parts; the hit rules; the boss group.
 #include <gtest/gtest.h>
 
 #include "core/camera.h"
@@ -28,6 +28,7 @@
  protected:
   Enemy* parent = nullptr;
   Enemy* child = nullptr;
+  Enemy* grandchild = nullptr;
   EnemyPart* back = nullptr;
   EnemyPart* front = nullptr;
   EnemyBullet* beam = nullptr;
@@ -41,6 +42,7 @@
     front->phase = 100;  // a burning laser
     child = &AddEnemy(childSlot, 320, 200);
     child->parent = parent;
+    child->removeMargin = -1;  // only its parent may end it, not the view's edge
     beam = &enemyBullets[0];
     ResetEnemyBullet(*beam);
     beam->kind = BULLET_KIND_LASER;
@@ -51,6 +53,19 @@
     ASSERT_EQ(beam->state, 2);
   }
 
+  // A child of the child, for the tests of a chain.
+  void AddGrandchild(int16_t slot) {
+    grandchild = &AddEnemy(slot, 340, 200);
+    grandchild->parent = child;
+    grandchild->removeMargin = -1;
+  }
+
+  // The parent's state before a frame; below 0: its handler finishes it (state 0).
+  void SetParentFate(int16_t state) {
+    if (state < 0) MakeFinishAtOnce(*parent);
+    else parent->state = state;
+  }
+
   void Frame() {
     UpdateEnemyBand(player.mapX, player.mapY, 169, enemyBand2End);
     UpdateEnemyBullets(0, ENEMY_BULLET_LOW_END);
@@ -60,31 +75,33 @@
 struct FateCase {
   const char* what;
   int16_t parentState;  // set before the frame; -1: its handler finishes it (state 0)
-  int16_t child, parts, beam;
+  int16_t child, childFirst;  // the child's state when updated after its parent, and before it
+  int16_t parts, beam;
   int16_t gone, destroyed;
 };
 
 TEST_F(UpdateOrder, ParentFateReachesChildrenPartsAndBeamInOneFrame) {
   const FateCase cases[] = {
-      {"destroyed (3)", 3, 3, 3, 3, 0, 0},
-      {"second dying phase (4)", 4, 3, 3, 3, 0, 0},
-      {"finished after death (5)", 5, 5, 3, 3, 1, 1},
-      {"finished by its handler (0)", -1, 0, 0, 3, 1, 0},
-  };
-  for (const FateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Build(200, 201);
-    if (c.parentState < 0) MakeFinishAtOnce(*parent);
-    else parent->state = c.parentState;
-    Frame();
-    EXPECT_EQ(child->state, c.child);
-    EXPECT_EQ(back->state, c.parts);
-    EXPECT_EQ(front->state, c.parts);
-    EXPECT_EQ(beam->state, c.beam);
-    EXPECT_EQ(bossGroupGone, c.gone);
-    EXPECT_EQ(bossGroupDestroyed, c.destroyed);
-  }
+      {"destroyed (3)", 3, 3, 3, 3, 3, 0, 0},
+      {"second dying phase (4)", 4, 3, 3, 3, 3, 0, 0},
+      {"finished after death (5)", 5, 5, 5, 3, 3, 1, 1},
+      // A child updated first has had its turn when the handler runs.
+      {"finished by its handler (0)", -1, 0, 2, 0, 3, 1, 0},
+  };
+  for (const FateCase& c : cases)
+    for (int16_t childSlot : {int16_t(190), int16_t(201)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", child in slot " << childSlot);
+      SetUp();
+      Build(200, childSlot);
+      SetParentFate(c.parentState);
+      Frame();
+      EXPECT_EQ(child->state, childSlot < 200 ? c.childFirst : c.child);
+      EXPECT_EQ(back->state, c.parts);
+      EXPECT_EQ(front->state, c.parts);
+      EXPECT_EQ(beam->state, c.beam);
+      EXPECT_EQ(bossGroupGone, c.gone);
+      EXPECT_EQ(bossGroupDestroyed, c.destroyed);
+    }
 }
 
 TEST_F(UpdateOrder, FinishedParentIsFreedWithItsPartsAtItsNextUpdate) {
@@ -154,6 +171,51 @@
     }
 }
 
+// A grandchild follows the child as the child follows the parent: with the
+// slots in that order, the fate reaches the end of the chain in one frame.
+TEST_F(UpdateOrder, FateRunsDownAChainInSlotOrderInOneFrame) {
+  struct Case {
+    const char* what;
+    int16_t parentState;  // as for SetParentFate
+    int16_t descendants;  // the state of the child and of the grandchild
+  } cases[] = {
+      {"destroyed (3)", 3, 3},
+      {"second dying phase (4)", 4, 3},
+      {"finished after death (5)", 5, 5},
+      {"finished by its handler (0)", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Build(200, 201);
+    AddGrandchild(202);
+    SetParentFate(c.parentState);
+    Frame();
+    EXPECT_EQ(child->state, c.descendants);
+    EXPECT_EQ(grandchild->state, c.descendants);
+  }
+}
+
+// Against the slot order the end moves one link a frame, and each link reads
+// it before the record above is freed.
+TEST_F(UpdateOrder, ChainAgainstTheSlotOrderEndsOneLinkAFrame) {
+  Build(200, 190);
+  AddGrandchild(180);
+  SetParentFate(-1);
+  Frame();
+  EXPECT_EQ(child->state, 2);
+  EXPECT_EQ(grandchild->state, 2);
+  Frame();  // the parent is freed
+  EXPECT_LT(parent->kind, 0);
+  EXPECT_EQ(child->state, 0);
+  EXPECT_EQ(grandchild->state, 2);
+  Frame();  // the child is freed
+  EXPECT_LT(child->kind, 0);
+  EXPECT_EQ(grandchild->state, 0);
+  Frame();
+  EXPECT_LT(grandchild->kind, 0);
+}
+
 // An attached bullet skips the common tests in every case; the pass ends it
 // with a part that finished, was destroyed or is freed, and leaves one that
 // has no part to its own behaviour. Kind 14 has none, so what happens to the
